The tap subcommand is meant to refuse mistaken paths before it touches the port or an existing file, but several get through. If --link and --trace name the same file, --force empties the old recording and then the link fails. A --link at an ordinary file, or a --trace that is a directory, fails only once the port is open. With --rotate, FILE.1 may be the link, DEVICE's own name or a directory, which goes wrong only at the first rotation. Refuse these at the start, each with a message naming the conflict. Keep the existing messages' wording.

The point of checking first is that a wrong option costs nothing: the port stays closed and the recording on disk stays as it was. The present checks keep that promise for only some of the paths. `checkLink` compares the link with DEVICE and with nothing else, and `checkTrace` compares the trace file with DEVICE. Nothing compares the link with the trace, and once --append or --force is given, nothing looks at the name that --rotate uses.

The worst case is `tap /dev/ttyUSB0 --trace gps --link gps --force`, with a recording already in `gps`. Today `checkTrace` finds that `gps` is not the device and returns because `options.replaces` is true. `checkLink` compares `gps` with `/dev/ttyUSB0` and finds two names. `requireFreeLink` objects only to a symbolic link that leads to something that exists, so a regular file passes it as well.

Then the port is opened and the trace is begun anew, which empties `gps`. Only afterwards is the link made, most probably in the constructor of `Tap`, and `StableLink` throws for anything at that name that is not a symbolic link. The user gets a file system error and has lost the recording. Under the new lines `checkLink` finds that both options give the same place, and it throws a `Failure` before anything is opened.

The second case involves rotation and gives no error at the start. With `--trace gps --rotate 10MB --link gps.1` and neither name in use, the present checks all pass and the tap works. `TraceWriter` renames the file to FILE.1 before it gets larger than the limit, and that rename replaces whatever has the name. Once the trace approaches 10485760 bytes, the clients' link turns into a trace file. The new check says at the start that --link is `gps.1`, which --rotate replaces.

All these comparisons need one notion of two paths being the same. The present `checkLink` makes both absolute and normalizes them lexically, which misses a directory reached through a symbolic link. I put the comparison into `placeOf`, which does the same normalization first and then resolves the directory with `canonical`. Two paths that are lexically equal today therefore still come out equal, so the refusal for DEVICE keeps every case it has, along with its message.

`placeOf` deliberately leaves the last name unresolved. Both operations that matter here, putting a link in place and renaming a file, act on the name itself and not on what it points to. A dangling link left by a killed orb-sim has to be compared by its own name, and calling `canonical` on the whole path would fail for it. Where the directory does not exist, `canonical` gives an empty path, and the function falls back on the normalized name, so it still gives something to compare.

I also want `checkLink` to refuse a name that is taken by something other than a symbolic link. `symlink_status` is the right question, because a symbolic link must go on to `requireFreeLink`, which distinguishes a live line from a stale one. The collision with the trace is tested before this one. In the --force example `gps` is both the trace and an ordinary file, and the message about the two options tells the user more.

For the trace itself, a directory is the remaining mistake that can be recognized cheaply. Today the regular-file test lets a directory through, so the port is opened before the trace fails to open. I refuse directories only, not everything that is not a regular file. Somebody may send a trace to a named pipe, and these checks have no reason to forbid that. Here following a symbolic link is correct, since opening the file follows it too.

The rotated name needs a check of its own that runs before the early return for --append and --force. Those options permit replacing an old FILE.1, but they cannot make a directory replaceable by a file, and they should not permit replacing the name by which the user calls the port. If DEVICE is a symbolic link called `gps.1` and the trace is `gps`, a rotation would rename the trace over that link. Without either option, today's message even advises adding one of them, which is harmful advice in this case.

For that directory test I use `symlink_status` again instead of the plain `is_directory` on the path. A rename replaces a symbolic link even when it leads to a directory, so such a FILE.1 works today with --force and must go on working. Following the link would refuse it without need.

The suffix is now needed in three checks, so `rotatedTrace` builds it once and gives an empty path without --rotate. This keeps the checks' condition on `options.rotation` in one place. The option parser already makes --rotate depend on --trace, so a non-empty result always belongs to a real trace. `checkLink` still has to test `options.trace.empty()` itself, because `absolute` may throw for an empty path and a link without a trace is ordinary use.

An alternative is to make the link before opening the trace, so that a failing link could no longer cost a recording. That would change how `Tap` is constructed, and it would help neither with FILE.1 nor with the port being opened for nothing. Catching the error and rewording it would come after the file is emptied. Checking the names first fits what these functions already do. It remains a check and not a guarantee: another process can still take a name in between, and then the later error appears as it does now.

Callers notice a few differences. Runs with a link at FILE.1, or with --append or --force a directory there or DEVICE there, used to start and go wrong only at a rotation; now they do not start. A link at an ordinary file and a trace at a directory failed before and still fail, but with a different text. Where a command has two mistakes at once, a new message may come ahead of an old one. The existing texts themselves stay word for word.

Tests should pin the --force case first: the command fails and the old recording still has its contents. Next come --link equal to FILE.1 with --rotate, which must fail, and the same names without --rotate, which must still work. A FILE.1 that is a directory should fail with --force, whereas one that is a symbolic link to a directory should pass. Finally, the link and the trace should be recognized as one place when one of them is written through a linked directory.

@@ -1,8 +1,9 @@
 /*
  * Adds the tap subcommand and runs it. Its options are gathered into one shared TapOptions.
- * Running it checks the trace and link paths before anything is opened, then opens the serial port
- * and the trace, builds a Tap, says where it listens and runs it until an end signal. With the
- * checks first, a mistaken option fails before the port or an existing file is touched.
+ * Running it checks the device, trace and link paths against each other and against what is there
+ * already, before anything is opened. Then it opens the serial port and the trace, builds a Tap,
+ * says where it listens and runs it until an end signal. With the checks first, paths that are in
+ * each other's way fail before the port or an existing file is touched.
  */
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "program/command_line.h"
@@ -41,18 +44,67 @@
   std::uint64_t rotation = 0;
 };
 
-/// Fails where the link would take the place of the port's own name.
+/// The one name of the place that a path stands for, to be compared with others.
+fs::path placeOf(const fs::path& path) {
+  // The path is made absolute against the working directory and normalized, so with the working
+  // directory /dev, "ttyUSB0" and "/dev/../dev/ttyUSB0" are the same name.
+  const fs::path name = fs::absolute(path).lexically_normal();
+  // Symbolic links are followed in the directory only. The last name stays as it is: making a link
+  // or renaming a file replaces that name, not what it points to.
+  std::error_code ignored;
+  const fs::path directory = fs::canonical(name.parent_path(), ignored);
+  return directory.empty() ? name : directory / name.filename();
+}
+
+/// What --rotate renames the trace to; empty without --rotate.
+fs::path rotatedTrace(const TapOptions& options) {
+  return options.rotation == 0 ? fs::path() : fs::path(options.trace.string() + ".1");
+}
+
+/// Fails where the link would take the place of the port's own name, or of a file, or where it and
+/// the trace would be in each other's way.
 void checkLink(const TapOptions& options) {
-  // Both paths are made absolute against the working directory and normalized without looking at
-  // the file system, so with the working directory /dev, "ttyUSB0" and "/dev/../dev/ttyUSB0" are
-  // the same name.
-  if (fs::absolute(options.link).lexically_normal() ==
-      fs::absolute(options.device).lexically_normal()) {
+  const fs::path link = placeOf(options.link);
+  if (link == placeOf(options.device)) {
     throw Failure("--link is DEVICE itself; clients need another name");
   }
-}
-
-/// Fails where the trace would take the place of something that is wanted still.
+  if (!options.trace.empty() && link == placeOf(options.trace)) {
+    throw Failure("--link and --trace are the same file; each needs a name of its own");
+  }
+  // The first rotation would put the trace where clients look for the line.
+  const fs::path rotated = rotatedTrace(options);
+  if (!rotated.empty() && link == placeOf(rotated)) {
+    throw Failure("--link is " + rotated.string() +
+                  ", which --rotate replaces; clients need another name");
+  }
+  // Only a symbolic link can be replaced by another; whether it is still in use is for
+  // requireFreeLink to say.
+  std::error_code ignored;
+  const fs::file_status there = fs::symlink_status(options.link, ignored);
+  if (fs::exists(there) && !fs::is_symlink(there)) {
+    throw Failure(options.link.string() +
+                  " is there already and is no link; --link needs a free name");
+  }
+}
+
+/// Fails where --rotate could not rename the trace, or would rename it over the port's own name.
+void checkRotatedTrace(const TapOptions& options) {
+  const fs::path rotated = rotatedTrace(options);
+  if (rotated.empty()) {
+    return;
+  }
+  if (placeOf(rotated) == placeOf(options.device)) {
+    throw Failure("--rotate would replace DEVICE by the trace; the trace needs another name");
+  }
+  // A symbolic link to a directory is no obstacle: renaming replaces the link itself.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(rotated, ignored))) {
+    throw Failure(rotated.string() + " is a directory; --rotate needs that name for a file");
+  }
+}
+
+/// Fails where the trace cannot be a file, or would take the place of something that is wanted
+/// still.
 void checkTrace(const TapOptions& options) {
   std::error_code ignored;
   // canonical needs the file to exist and gives an empty path on error, so a trace file that is
@@ -61,6 +113,12 @@
   if (!there.empty() && there == fs::canonical(options.device, ignored)) {
     throw Failure("--trace is DEVICE itself; the trace needs a file");
   }
+  if (fs::is_directory(options.trace, ignored)) {
+    throw Failure(options.trace.string() + " is a directory; the trace needs a file");
+  }
+  // --append and --force allow an old trace to be replaced, but help with nothing that is checked
+  // up to here.
+  checkRotatedTrace(options);
   if (options.appends || options.replaces) {
     return;
   }
@@ -70,10 +128,11 @@
     throw Failure(options.trace.string() +
                   " is there already; --append goes on with it, --force replaces it");
   }
-  const std::string rotated = options.trace.string() + ".1";
   // The rotated file matters only with --rotate, which would replace it.
-  if (options.rotation != 0 && fs::exists(rotated, ignored)) {
-    throw Failure(rotated + " is there already; with --append or --force, --rotate replaces it");
+  const fs::path rotated = rotatedTrace(options);
+  if (!rotated.empty() && fs::exists(rotated, ignored)) {
+    throw Failure(rotated.string() +
+                  " is there already; with --append or --force, --rotate replaces it");
   }
 }
 
@@ -109,6 +168,8 @@
     checkLink(options);
     requireFreeLink(options.link);
   }
+  // Nothing so far has opened or changed a file. From here on, a mistaken path would be found too
+  // late: with --force, openTrace empties the old trace, and only then does Tap make the link.
   const EndSignals end;
   OwnedDescriptor port = openSerialPort(options.device, options.baud);
   std::optional<TraceWriter> trace;
